The two tests that delete a tool while it is current each spell out the same search through `owned` to destroy it, and neither checks that the tool was found. State that step once for the fixture, with a clear failure for an object it does not hold, so the tests read as what they verify.

Both deletion tests destroy a tool by calling `owned.erase` on the result of a `std::find_if` whose lambda compares `object.get()` with one pointer. The two copies differ only in that pointer, `a` in one and `noTool` in the other, and in the capture it requires. The reader has to decode an iterator expression to learn that the current tool dies here, and only the first copy has a comment saying so.

The copies also share a weakness. If the pointer is not in `owned`, `std::find_if` returns `owned.end()`, and passing that to the single-iterator `erase` of a vector is undefined behaviour. Both tools do come from `keep` today, so this does not happen, but a later test copying the pattern for a tool it created with plain `new` would probably crash instead of failing with a message.

I put the search into a fixture member, `destroyKept`, next to the `tool` helper. It takes a `const QObject*`, because `owned` stores `std::unique_ptr<QObject>` and every tool is a `QObject`. A plain `delete a` is not an alternative: the `unique_ptr` would still hold the pointer and delete it again in `TearDown`. Giving up `keep` for these tools would leave their clean-up to each test, and `noTool` belongs to the shared set-up anyway. The member belongs in this fixture since these two tests are its users.

With `a` as the argument, the present lines find its entry and erase it, which runs the tool's destructor; `destroyKept(a)` does the same at the same point, after `log.clear()`, so the expected log entries are unaffected. `destroyKept(noTool)` likewise matches the second copy. For a pointer that `keep` never took, the present form erases `owned.end()`, while the new member stops at an `ASSERT_TRUE` and leaves `owned` untouched. The existing expectations after each deletion already pin down the handover and the cleared globals, so they stay as they are and no further case is needed.

@@ -44,6 +44,15 @@
     // The fixture keeps each tool, which logs into the shared list and, unless told otherwise,
     // uses the first tab both as its tabs and as its default tab.
     return keep(new RecordingTool(name, &log, tabs, defaultTab, panel));
+  }
+
+  // Destroys an object before the fixture's clean-up does. owned holds what keep took, so erasing
+  // the object's entry deletes it; an object that was never kept fails the test.
+  void destroyKept(const QObject* object) {
+    const auto entry = std::find_if(owned.begin(), owned.end(),
+                                    [object](const auto& kept) { return kept.get() == object; });
+    ASSERT_TRUE(entry != owned.end()) << "the object is not one that keep took";
+    owned.erase(entry);
   }
 
   ImageView* view = nullptr;
@@ -211,9 +220,7 @@
   RecordingTool* a = tool("A");
   a->selectToolSlot();
   log.clear();
-  // owned holds what keep took, so erasing this entry destroys the current tool.
-  owned.erase(std::find_if(owned.begin(), owned.end(),
-                           [a](const auto& object) { return object.get() == a; }));
+  destroyKept(a);
   // No entry from A: the handover calls none of the dying tool's virtuals, which no longer reach
   // the subclass once its destructor has begun.
   EXPECT_TRUE(log.filter("A.").isEmpty()) << log.join(", ").toStdString();
@@ -225,8 +232,7 @@
 
 TEST_F(ToolSwitchingTest, DeletingTheDefaultToolLeavesNoCurrentTool) {
   noTool->selectToolSlot();
-  owned.erase(std::find_if(owned.begin(), owned.end(),
-                           [this](const auto& object) { return object.get() == noTool; }));
+  destroyKept(noTool);
   // Deleting the default tool while it is current clears both, leaving nothing to fall back on.
   EXPECT_EQ(GmTool::current(), nullptr);
   EXPECT_EQ(GmTool::defaultTool(), nullptr);
